The date lookup table checks message boxes only once, after all cases have run, so an unexpected box is not tied to the lookup that showed it. The second stock's exact lookups are also thinly covered: the prompting form is tried only on a day that exists, and the quiet form has no case.

Let a table case state which message it expects, and have a wrong or surplus box reported under that case's name. Cover the second stock's missing-date message, its quiet lookup, a date before the first bar, and a second stock with no bars while the chart stock has some.

The table gives each case a name, a lookup and an expected return value, and the loop compares only that value. Messages are checked afterwards, with one comparison of `prompter.texts()` against a list that holds the 2022/04/23 text. All the prompting lookups share one `prompter`, so that comparison sees the sum of what the cases did. If a successful lookup began to show a box, the comparison would fail without naming the case. The comment above the loop has to explain in prose which case is responsible for the message, and that information belongs in the table.

This also discourages new failing cases. A second prompting miss means changing a list far from the case itself and keeping its order in step with the table. That probably explains why the second stock has a single exact case here, day 77, which succeeds. `findseconddayindex` is declared to show the same message as `finddayindex` when a date is missing, and `findseconddayindexquiet` is declared to return −999 silently. Neither behaviour is pinned by that case.

I give `Case` an optional last member, `messages`, with an empty default initialiser. Existing entries stay valid aggregates and now mean that no box is expected, which is true of all of them except the day after the last bar. That entry takes the 2022/04/23 text that the check after the loop holds today. A vector fits better than a plain string, because it compares directly with what `texts()` returns, and an empty vector says "nothing shown" without a special case in the loop.

Inside the loop I take the texts recorded so far, append the case's own messages, run the lookup and compare the result with `prompter.texts()`. Calling `prompter.clear()` before every case would also separate them, but the title check that follows the loop reads `prompter.shown()[0]` and needs the recorded boxes to survive. Starting from the texts actually recorded, instead of a running list of expected ones, also means that one wrong box fails one case and not every case after it.

Two inputs show the difference. For `b.date(600) + 1`, the lookup returns `kNoValue` and shows the 2022/04/23 text both before and after this work, but the text is now compared under the name "a day after the last bar". If "exact day" returned 250 and also showed a box, the present loop would accept that case and only the unnamed comparison at the end would fail. The new loop fails at "exact day" itself, because that case lists no messages.

The new dates follow from the calendar the series is built on. Day 1 is Monday 2020/01/06, so the day before it is 2020/01/05. Day 250 is Friday 2020/12/18, so adding one gives Saturday 2020/12/19, which no bar carries. The prompting second-stock lookup must return `kNoValue` and name that Saturday. The quiet one must return `kNoValue` for the same date and add no text, and it must find the last day at 600.

Those table cases still cannot tell which stock's bars were searched, because both series carry the same dates. A second-stock lookup that read the chart stock's array by mistake would pass all of them. I therefore add a small database whose chart series holds one bar, dated 2024/01/08, while its second series is left empty. The quiet chart lookup must return 1 there, and the quiet second-stock lookup must return `kNoValue`. The wholly empty database gets the second-stock check as well.

The title and icon are checked today on the first box only, so the second stock's box would go unexamined. I check every recorded box against `platform::kProductTitle` and the exclamation icon, and leave the literal title check on the first box in place, since it pins the actual text. An assertion that at least one box exists now guards that indexing. The new code names `std::string` and `std::vector` directly, so I include their headers too.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/date_lookups.h"
 #include "store/lists.h"
@@ -66,12 +68,22 @@
         const char* name;
         std::function<int()> lookup;
         int expected;
+        std::vector<std::string> messages {}; // the boxes the lookup shows; left out: none
     } cases[] = {
         { "exact day", [&] { return finddayindex(db, b.date(250), prompter); }, 250 },
         { "exact day, quiet", [&] { return finddayindexquiet(db, b.date(1)); }, 1 },
-        { "a day after the last bar", [&] { return finddayindex(db, b.date(600) + 1, prompter); }, kNoValue },
+        // Day 1 is Monday 2020/01/06 and day 250 is Friday 2020/12/18: the misses next to them name the Sunday
+        // before and the Saturday after.
+        { "a day after the last bar", [&] { return finddayindex(db, b.date(600) + 1, prompter); }, kNoValue,
+            { "日付：2022/04/23が見つかりません。" } },
+        { "a day before the first bar", [&] { return finddayindex(db, b.date(1) - 1, prompter); }, kNoValue,
+            { "日付：2020/01/05が見つかりません。" } },
         { "a time of day is no bar's date", [&] { return finddayindexquiet(db, b.date(250) + noon); }, kNoValue },
         { "second stock, exact", [&] { return findseconddayindex(db, b.date(77), prompter); }, 77 },
+        { "second stock, a Saturday", [&] { return findseconddayindex(db, b.date(250) + 1, prompter); }, kNoValue,
+            { "日付：2020/12/19が見つかりません。" } },
+        { "second stock, exact, quiet", [&] { return findseconddayindexquiet(db, b.date(600)); }, 600 },
+        { "second stock, a Saturday, quiet", [&] { return findseconddayindexquiet(db, b.date(250) + 1); }, kNoValue },
         { "show: a time of day places on the bar", [&] { return dayshowpos(db, b.date(250) + noon, 60); }, 250 },
         { "show: before the first bar, a screen on, past days without data",
             [&] { return dayshowpos(db, b.date(1) - 10, 60); }, 71 },
@@ -95,11 +107,19 @@
         { "history copy 2", [&] { return finddateindex(db, b.date(590), -5); }, 2 },
         { "no history copy", [&] { return finddateindex(db, b.date(591), -5); }, -5 },
     };
-    // Only finddayindex for the day after the last bar fails while prompting, so exactly one
-    // message is expected below; the quiet lookups and the successful ones show nothing.
-    for (const auto& c : cases)
+    // Each case adds exactly its own messages to those recorded before it, so a box too many or too
+    // few is reported under the name of the case that caused it.
+    for (const auto& c : cases) {
+        std::vector<std::string> texts = prompter.texts();
+        texts.insert(texts.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(c.lookup(), c.expected) << c.name;
-    EXPECT_EQ(prompter.texts(), std::vector<std::string> { "日付：2022/04/23が見つかりません。" });
+        EXPECT_EQ(prompter.texts(), texts) << c.name;
+    }
+    ASSERT_FALSE(prompter.shown().empty());
+    for (const auto& box : prompter.shown()) {
+        EXPECT_EQ(box.title, platform::kProductTitle) << box.text;
+        EXPECT_EQ(box.style.icon, platform::Icon::Exclamation) << box.text;
+    }
     EXPECT_EQ(prompter.shown()[0].title, "ポルカナ");
     EXPECT_EQ(prompter.shown()[0].style.icon, platform::Icon::Exclamation);
     // Monthly bars carry the first trading day of their month, which is why the 15th and the 1st
@@ -111,8 +131,18 @@
     // caller's fallback from finddateindex.
     Database empty;
     EXPECT_EQ(finddayindexquiet(empty, 1), kNoValue);
+    EXPECT_EQ(findseconddayindexquiet(empty, 1), kNoValue);
     EXPECT_EQ(findweekofday(empty, 1), kNoValue);
     EXPECT_EQ(finddateindex(empty, 1, -5), -5);
+
+    // Both stocks of the table share their dates, so only a database with bars for the chart stock
+    // alone shows that the second stock's lookup does not answer from the chart stock's series.
+    Database chart_only;
+    chart_only.chart.daily_bars = std::vector<Bar>(2);
+    chart_only.chart.daily_bars[1].date = makedate(2024, 1, 8);
+    chart_only.chart.daily_count = 1;
+    EXPECT_EQ(finddayindexquiet(chart_only, makedate(2024, 1, 8)), 1);
+    EXPECT_EQ(findseconddayindexquiet(chart_only, makedate(2024, 1, 8)), kNoValue);
 }
 
 TEST(DateLookups, DamagedBarDatesNeverHangTheWeekAndMonthLookups)
